The transport tests say too little about what a reply tells its caller beyond the kind of failure. For a refused connection or an unusable request, nothing checks that the reply reports the request as never having arrived. The basic failure cases ignore the status code, and no case covers whether a write's outcome is known, the Date header, or a reply that keeps dribbling in past the time-out. Callers need these facts to decide whether a write may safely be repeated. Please cover them, including writes whose answer breaks off midway and requests cut off when the transport is destroyed.

A caller of the transport gets more than a failure kind. HttpReply also carries StatusCode, MayHaveArrived, ContentType, Location and Date, and it can say through UnansweredWriteCause() why a write's outcome is unknown. For a program that creates issues and time entries, those are the facts that decide whether the user may press the button again. A wrong value there can end in a duplicate entry or in a write that is lost without notice.

The present checks are thin on exactly this point. The refused-connection test sends one GET to a closed port and asserts only that the failure is Network and that there is an error message. If the transport reported such a request as possibly arrived, the test would still pass. The unusable-request test checks the failure kind, the message and the absence of the key, and then counts zero requests on the server, but it never asks whether the reply itself says that nothing went out.

The failures table has the same gap from the other side. Its rows hold a script and an expected failure kind, so a connection closed before any reply and one closed in the middle of the body look alike: both are Network. They are not alike to the caller, because in the second case the status line has arrived. HttpReply documents StatusCode as the status line's code even when the rest of the reply fails, and 0 if none came, so the table can state a value for each row.

Take Truncated(200, R"({"issues":[1,2,3,4,5,6]})", 6) as an example. Under the present lines the test accepts any reply with failure Network and a message that does not contain "secret-key", so a StatusCode of 0 passes unnoticed. With the new column the row expects 200, and the longer body expects 201. The closed, silent and delayed rows expect 0, since with a 300 ms time-out and a 2000 ms delay no status line can have come in time.

All of those rows also send a request that the server may have received, so the shared check after them can require MayHaveArrived. That belongs in the common test body rather than in a column, because it has the same value for every row. The flag is documented as false only when the request certainly never reached the server, and none of these rows fits that description.

For the refused connection I want the opposite value, and I want it for writes as well as for a read. Making the test data-driven over GET, POST and PUT keeps the existing GET case and adds the two methods for which the answer matters most. Each row expects MayHaveArrived to be false and StatusCode to be 0. The writes also expect no unanswered-write cause: nobody accepted the connection, so the caller knows that the write was not carried out.

Whether a write's outcome is known deserves a table of its own. An alternative is to add a cause column to writesAreSentOnceAndNotRedirected, but that test is about how often a request goes out and whether a redirect is followed, and its rows mix in a GET. The cause is meant for writes, so a separate table over POST and PUT reads more clearly. It can also give the silent server a short time-out of its own without touching the others.

That table has two groups. A 201 and a 422 tell the caller what happened, so they expect no cause. A 500, a 503, a connection closed without a reply, a server that never answers and an answer declared one byte over ReplyLimitBytes do not, so they expect a cause that is not empty. I check only that the text exists and leave its wording alone, because the wording is addressed to the user and may change without the meaning changing.

A redirected write does not go into that table. What its cause should be does not follow clearly enough from the documented contract, and a guess would pin down behaviour that nobody has settled. The 302 rows in the existing write table already cover what they are there for.

The existing write table does gain the case of an answer that breaks off. Truncated(201, R"({"time_entry":{"id":1}})", 6) sends the head and six bytes of the body, then closes. For both POST and PUT the server should count one request, and the reply should still give 201. This differs from the closed rows, where the status is 0, and it guards the one-send rule at a later point in the exchange.

The time-out needs a case in which the server is neither silent nor late but simply slow. FailureKind::Timeout is documented as no whole reply within the time-out, which is a stronger promise than a limit on inactivity. A body of 100 bytes sent at 50 ms per byte needs 5 s for the body alone, while the time-out is 300 ms. A limit that restarted with each byte would let that reply through after several seconds; the expected result is Timeout in under 2.5 s.

The same test needs its counterpart, or it could be satisfied by a transport that gives up on any slow reply. At 1 ms per byte with a 10 s time-out, the reply must arrive whole with status 200 and the same 100 bytes. I run both speeds for GET and POST, since the transport keeps separate network managers for reads and writes and the time-out could be lost in one of them alone.

The headers are a smaller matter but part of the same contract. One reply sends a Content-Type and a Date, and both should come back exactly as scripted, with Location empty. A second request over the same transport gets an empty 404 that carries none of these headers, and all three fields should be empty. That catches a value carried over from an earlier reply as well as an invented default. A handler that chooses by Target keeps both answers fixed before the first request starts.

Finally, two of the Send cases gain the arrival flag, because the outcome passes to the caller through the Resume callback there. The empty URL must be reported as never having arrived. The request that is cut off when the transport goes has already been counted by the server, so it must be reported as possibly arrived, with status 0 because the silent server never answers. All of these expectations rest on the documented meaning of HttpReply's fields, so the transport itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpTransport against a scripted local server. It covers what each request puts on the
  * wire, connection reuse, cookies kept out, writes never resent or redirected, failure kinds and
- * time-outs, the reply size limit with memory use, charset decoding, and the thread on which the
+ * time-outs, the status and headers that a reply reports, whether a failed request may have arrived
+ * and whether a write's outcome is known, the reply size limit with memory use, charset decoding,
+ * and the thread on which the
  * Resume callback runs. Most cases go through TransportWait::Send, which waits for the reply. The
  * threading cases call Send with a Resumed object that records the reply, the thread and the
  * number of calls under its mutex. A Resumed must outlive every request handed its callback, since
@@ -220,6 +222,10 @@
             << QByteArray("PUT") << ScriptedReply::Closed() << 1 << 0;
         QTest::newRow("POST, 302") << QByteArray("POST") << moved << 1 << 302;
         QTest::newRow("PUT, 302") << QByteArray("PUT") << moved << 1 << 302;
+        // An answer that breaks off after its head still gives its status, and causes no resend.
+        const ScriptedReply cut = ScriptedReply::Truncated(201, R"({"time_entry":{"id":1}})", 6);
+        QTest::newRow("POST, answer cut short") << QByteArray("POST") << cut << 1 << 201;
+        QTest::newRow("PUT, answer cut short") << QByteArray("PUT") << cut << 1 << 201;
         // A GET whose connection closes is sent a second time, so the server counts 2.
         QTest::newRow("GET, closed: asked again") << QByteArray("GET") << ScriptedReply::Closed() << 2 << 0;
     }
@@ -256,27 +262,71 @@
             QCOMPARE(server.Requests().first().Body, QByteArray(R"({"a":1})"));
     }
 
+    // A caller may repeat a write only when it knows that the server did not carry it out, so the
+    // reply has to say when it cannot tell.
+    void aWriteTellsWhetherItsOutcomeIsKnown_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<ScriptedReply>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("known");
+        for (const char* name : { "POST", "PUT" }) {
+            const QByteArray method(name);
+            QTest::addRow("%s, 201", name) << method << ScriptedReply::Json(201, "{}") << 5000 << true;
+            QTest::addRow("%s, 422", name) << method << ScriptedReply::Json(422, "{}") << 5000 << true;
+            // A server error may come before or after the write took effect.
+            QTest::addRow("%s, 500", name) << method << ScriptedReply::Html(500, "no") << 5000 << false;
+            QTest::addRow("%s, 503", name) << method << ScriptedReply::Html(503, "no") << 5000 << false;
+            QTest::addRow("%s, closed", name) << method << ScriptedReply::Closed() << 5000 << false;
+            QTest::addRow("%s, never answered", name) << method << ScriptedReply::Silent() << 300 << false;
+            QTest::addRow("%s, answer too large", name)
+                << method << ScriptedReply::Promising(201, HttpTransport::ReplyLimitBytes + 1, "") << 5000
+                << false;
+        }
+    }
+
+    void aWriteTellsWhetherItsOutcomeIsKnown()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(ScriptedReply, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, known);
+        ScriptedHttpServer server;
+        server.SetReply(script);
+        HttpTransport transport;
+        const HttpReply reply = TransportWait::Send(transport, method, server.Url() + "/issues.json", "key",
+            QByteArray("{}"), std::chrono::milliseconds(timeoutMs));
+        QVERIFY(reply.MayHaveArrived);
+        const std::optional<QString> cause = reply.UnansweredWriteCause();
+        QCOMPARE(cause.has_value(), !known);
+        if (cause)
+            QVERIFY(!cause->isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<ScriptedReply>("script");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("status"); // 0: no status line came
         QTest::newRow("closed before any reply")
-            << ScriptedReply::Closed() << int(HttpReply::FailureKind::Network);
+            << ScriptedReply::Closed() << int(HttpReply::FailureKind::Network) << 0;
         // A body cut short by the server is a network failure, not a short reply.
         QTest::newRow("closed mid-body") << ScriptedReply::Truncated(200, R"({"issues":[1,2,3,4,5,6]})", 6)
-                                         << int(HttpReply::FailureKind::Network);
+                                         << int(HttpReply::FailureKind::Network) << 200;
         QTest::newRow("closed mid-body, longer body") << ScriptedReply::Truncated(
-            201, QByteArray(300, ' ') + "{}", 30) << int(HttpReply::FailureKind::Network);
-        QTest::newRow("never answers") << ScriptedReply::Silent() << int(HttpReply::FailureKind::Timeout);
+            201, QByteArray(300, ' ') + "{}", 30) << int(HttpReply::FailureKind::Network) << 201;
+        QTest::newRow("never answers")
+            << ScriptedReply::Silent() << int(HttpReply::FailureKind::Timeout) << 0;
         // Answers after 2 s, while the request allows only 300 ms.
         QTest::newRow("answers too late")
-            << ScriptedReply::Json(200, "{}").Delayed(2000) << int(HttpReply::FailureKind::Timeout);
+            << ScriptedReply::Json(200, "{}").Delayed(2000) << int(HttpReply::FailureKind::Timeout) << 0;
     }
 
     void failures()
     {
         QFETCH(ScriptedReply, script);
         QFETCH(int, failure);
+        QFETCH(int, status);
         ScriptedHttpServer server;
         server.SetReply(script);
         HttpTransport transport;
@@ -288,8 +338,53 @@
         QCOMPARE(int(reply.Failure), failure);
         QVERIFY(!reply.ErrorMessage.isEmpty());
         QVERIFY(!reply.ErrorMessage.contains("secret-key"));
+        QCOMPARE(reply.StatusCode, status);
+        // The server took the connection in every row, so the request may have reached it.
+        QVERIFY(reply.MayHaveArrived);
         // Under 1.9 s: the delayed row must fail by time-out before its 2 s answer comes.
         QVERIFY(clock.elapsed() < 1900);
+    }
+
+    // The time-out counts for the whole reply: bytes that keep coming do not extend it.
+    void theTimeoutCoversTheWholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("msPerByte");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("arrives");
+        // The body has 100 bytes, so at 50 ms each it alone would take 5 s.
+        QTest::newRow("GET, too slow") << QByteArray("GET") << 50 << 300 << false;
+        QTest::newRow("POST, too slow") << QByteArray("POST") << 50 << 300 << false;
+        QTest::newRow("GET, slow but in time") << QByteArray("GET") << 1 << 10000 << true;
+        QTest::newRow("POST, slow but in time") << QByteArray("POST") << 1 << 10000 << true;
+    }
+
+    void theTimeoutCoversTheWholeReply()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, msPerByte);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, arrives);
+        const QByteArray answer = "\"" + QByteArray(98, 'x') + "\"";
+        ScriptedHttpServer server;
+        server.SetReply(ScriptedReply::Trickled(200, answer, msPerByte));
+        HttpTransport transport;
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = TransportWait::Send(transport, method, server.Url() + "/issues.json", "key",
+            method == "GET" ? std::nullopt : std::optional<QByteArray>("{}"),
+            std::chrono::milliseconds(timeoutMs));
+        if (arrives) {
+            QVERIFY2(reply.Received(), qPrintable(reply.ErrorMessage));
+            QCOMPARE(reply.StatusCode, 200);
+            QCOMPARE(reply.Body, answer);
+        } else {
+            QCOMPARE(reply.Failure, HttpReply::FailureKind::Timeout);
+            QVERIFY(reply.MayHaveArrived);
+            // Well before the 5 s that the body would need.
+            QVERIFY(clock.elapsed() < 2500);
+        }
     }
 
     // However much a server sends, the client holds no more than a bounded amount of it: a
@@ -362,12 +457,26 @@
         QVERIFY2(peakGrowthMb < 200, qPrintable(QString::number(peakGrowthMb)));
     }
 
+    void refusedConnectionIsANetworkFailure_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : { "GET", "POST", "PUT" })
+            QTest::newRow(method) << QByteArray(method);
+    }
+
     void refusedConnectionIsANetworkFailure()
     {
-        HttpTransport transport;
-        const HttpReply reply = TransportWait::Send(
-            transport, "GET", QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), "key", {}, 5s);
+        QFETCH(QByteArray, method);
+        HttpTransport transport;
+        const HttpReply reply = TransportWait::Send(transport, method,
+            QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), "key",
+            method == "GET" ? std::nullopt : std::optional<QByteArray>("{}"), 5s);
         QCOMPARE(reply.Failure, HttpReply::FailureKind::Network);
+        QCOMPARE(reply.StatusCode, 0);
+        // Nobody took the request, so a write was certainly not carried out.
+        QVERIFY(!reply.MayHaveArrived);
+        if (method != "GET")
+            QVERIFY(!reply.UnansweredWriteCause().has_value());
         QVERIFY(!reply.ErrorMessage.isEmpty());
     }
 
@@ -402,6 +511,9 @@
         QCOMPARE(reply.Failure, HttpReply::FailureKind::Other);
         QVERIFY(!reply.ErrorMessage.isEmpty());
         QVERIFY(!reply.ErrorMessage.contains("secret"));
+        // The reply itself says that nothing went out.
+        QVERIFY(!reply.MayHaveArrived);
+        QCOMPARE(reply.StatusCode, 0);
         // Lets any request that did go out reach the server before the count.
         QTest::qWait(50);
         QCOMPARE(server.RequestCount(), 0);
@@ -434,6 +546,31 @@
         QVERIFY2(reply.Received(), qPrintable(reply.ErrorMessage));
         QCOMPARE(reply.StatusCode, status);
         QCOMPARE(reply.Body, QByteArray(status == 204 ? "" : "<html>no</html>"));
+    }
+
+    void headersOfAReplyArriveAsSent()
+    {
+        ScriptedReply script = ScriptedReply::Json(200, "{}");
+        const QByteArray date("Tue, 05 Mar 2024 10:20:30 GMT");
+        script.Headers.append(qMakePair(QByteArray("Date"), date));
+        ScriptedHttpServer server;
+        server.SetHandler([script](const ScriptedRequest& request) {
+            return request.Target == "/with" ? script : ScriptedReply::Empty(404);
+        });
+        HttpTransport transport;
+
+        const HttpReply with = TransportWait::Send(transport, "GET", server.Url() + "/with", "key", {}, 5s);
+        QVERIFY2(with.Received(), qPrintable(with.ErrorMessage));
+        QCOMPARE(with.ContentType, script.ContentType);
+        QCOMPARE(with.Date, date);
+        QVERIFY(with.Location.isEmpty());
+
+        // A reply without these headers leaves the fields empty, whatever the one before it had.
+        const HttpReply bare = TransportWait::Send(transport, "GET", server.Url() + "/bare", "key", {}, 5s);
+        QVERIFY2(bare.Received(), qPrintable(bare.ErrorMessage));
+        QVERIFY(bare.ContentType.isEmpty());
+        QVERIFY(bare.Date.isEmpty());
+        QVERIFY(bare.Location.isEmpty());
     }
 
     void bodyIsReadByItsDeclaredCharset_data()
@@ -504,6 +641,7 @@
         QTRY_VERIFY(resumed.Done());
         QCOMPARE(resumed.thread, qApp->thread());
         QCOMPARE(resumed.reply->Failure, HttpReply::FailureKind::Other);
+        QVERIFY(!resumed.reply->MayHaveArrived);
     }
 
     void resumesOnAWorkerForOtherCallers()
@@ -546,6 +684,9 @@
         // its 60 s time-out.
         QCOMPARE(resumed.calls, 1);
         QVERIFY(!resumed.reply->Received());
+        // The server had counted the request by then, but never answered it.
+        QVERIFY(resumed.reply->MayHaveArrived);
+        QCOMPARE(resumed.reply->StatusCode, 0);
     }
 
     // Handed over right before the transport goes: most have not left yet, some may be under
